The appearance test spells out the same knowledge several times. The four checks of what the open window shows are written once after the first load and again in the loop over the steps. The English failure-screen title is repeated in almost every step, and the 300 ms wait for the theme fade is typed wherever a test needs it. Please state each of these in one place, so that an added check cannot reach only half of the cases. All present checks and expected values must stay. A failure after the first load should also name that moment, as a failing step already does.

EachChangedAppearanceSettingRestylesTheOpenWindow asks the same question seven times: once after AppSettingsStarted and once for each of the six steps. The question has four parts: the background drawn by the failure screen, the window's own background, the font family of the text block, and the title of the failure screen. Today the four EXPECT_EQ lines exist twice, first with literals and then with the members of step.

The danger of that duplication is drift. Suppose somebody wants to check a fifth thing, such as the text colour. Adding it to the loop is natural, but forgetting the block above it is just as natural. The first load would then be checked less thoroughly than the reloads, and nothing would point that out. The first load is the only moment at which the SettingsAppearance has to pick up a state that is already there, so it deserves the same checks.

The table of steps has a related problem. Its background, family and title members are exactly the expectation that the first block writes out by hand, but the type has no name, so the first block cannot use it. The title "Couldn't open your data." stands in five of the six rows and once more in the first block. Those repetitions make the rows long and hide the one row whose title matters, the one for the language.

The third repetition is the wait. timers.advance(300ms) appears in storeAndReload, once in the first test and twice in the second. The call does not say what it is for. FwThemeAnimator fades over 200 ms, so 300 ms is a wait with some margin, but a reader has to know that to tell whether the number is significant. A method called finishFade says it at each call and keeps the number in one place.

I considered computing the wait from FwThemeAnimator::kDuration. The value would be the same today, but the test would then silently follow any longer fade. With the fixed 300 ms, a fade that grew beyond that would still be running when a colour is read, and the test would probably fail. That is a small check which a pure cleanup should not give away, so the literal stays and only its repetition goes.

For the expectation I want a small named struct, Look, with the background, the family and the title, and a fixture method expectLook that compares the open window with it. The method belongs in the fixture because it needs screenBackground(), windowBackground(), text and screen, all of which are members there. The struct keeps const char* members like the present table, so every comparison is still between a QString and a const char*, as in the present loop.

Another option is to turn the first load into a first row of the table and let the loop do everything. That does not fit: the first state arrives through AppSettingsStarted before the SettingsAppearance is constructed, whereas the rows go through storeAndReload, which sends AppSettingsReloaded. A special row would need a flag and a branch, and it would blur the difference between picking up an existing state and hearing a later one. Sharing only the checks keeps that order visible.

Moving checks into a method has one known cost: a failure reports the line inside the method and not the line of the caller. The loop already handles this with SCOPED_TRACE(step.name), but the first block has no trace and would become ambiguous. I therefore let expectLook take a name for the moment and open the trace itself. Its scope ends with the method, so "first load" cannot leak into the messages of the later steps, which would happen if the trace were opened directly in the test body.

The trace then no longer surrounds storeAndReload in the loop. That loses nothing, because storeAndReload contains no expectation: it stores the values, awaits the reload and advances the timers. If the awaited task throws, awaitTask rethrows, and the unwinding ends a surrounding trace before the test framework could report it.

Take the first load as an example. The present lines compare both backgrounds with "#ffffff", the family with "Noto Sans" and the title with the English text. The new call passes "first load" and a Look with those same three values, and expectLook uses the background for both samples, so the same four comparisons run in the same order. The only difference is that a failure message now also carries the words "first load".

The language step behaves the same way. It stores "deutsch" under app_language, and today it expects "#f6fafd" twice, then "Manrope" and "Ihre Daten konnten nicht geöffnet werden.". Afterwards the row holds those values inside its Look and the loop hands them on unchanged. The German title stays a literal in its row, because it is used once and is the point of that step. The English one becomes kEnglishTitle, so a row with a different title stands out at once.

The second test, NothingIsAppliedBeforeTheFirstLoad, only needs its two waits replaced. The first wait ends the fade to the dark theme set by hand, and the second gives a wrongly applied theme time to appear. Both stay, since dropping either would weaken the test. I leave its single check of "#0d0d0d" alone and do not widen it to a full Look, because that would add new expectations to a change that is meant only to remove repetition.

One comment needs attention: the note on the motion source says that the timers have to be advanced before a colour is read. It remains true, but it should point to finishFade(), since that is now how a test does it. No new test is needed, because the file is itself the test. What has to hold is that the seven moments are each still checked in four ways, with the values they have today, and that both waits in the second test still last longer than a fade.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 
+// The failure screen's title in English.
+constexpr const char* kEnglishTitle = "Couldn't open your data.";
+
+// What the open window is expected to show of the appearance settings.
+struct Look {
+  const char* background;  // drawn by the screen and by the window itself
+  const char* family;      // of the text block
+  const char* title;       // of the failure screen
+};
+
 // The raw pointers belong to the window, which is declared after the clock, timers, motion source
 // and model and so is destroyed before them.
 class SettingsAppearanceTest : public ::testing::Test {
@@ -48,17 +58,28 @@
     // Merges into the store instead of replacing it, so values from earlier steps stay in force.
     for (auto& [key, value] : values) store.values[key] = value;
     awaitTask(model.send(AppSettingsReloaded{}));
-    timers.advance(300ms);
+    finishFade();
   }
+  // Moves the time past the end of a theme fade, which takes 200 ms. Does no harm when nothing
+  // fades.
+  void finishFade() { timers.advance(300ms); }
   // A pixel of the failure screen's background, away from its panel.
   QString screenBackground() { return screen->grab().toImage().pixelColor(4, 4).name(); }
   // The grabbed square starts at (2, 2), so its pixel (1, 1) is the window's (3, 3).
   QString windowBackground() { return window.grab(QRect(2, 2, 4, 4)).toImage().pixelColor(1, 1).name(); }
+  // Checks everything the window shows against `look`; `when` names the moment in a failure.
+  void expectLook(const char* when, const Look& look) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screenBackground(), look.background);
+    EXPECT_EQ(windowBackground(), look.background);
+    EXPECT_EQ(text->font().family(), look.family);
+    EXPECT_EQ(screen->panel()->titleLabel()->text(), look.title);
+  }
 
   testing::ManualClock clock;
   testing::ManualTimerSource timers{clock};
-  // Reduced motion is off, so a theme change fades and the timers have to be advanced before a
-  // colour is read.
+  // Reduced motion is off, so a theme change fades and finishFade() has to run before a colour is
+  // read.
   kits::FixedReducedMotionSource motion{false};
   testing::FakePreferenceStore store;
   AppPreferences preferences{store};
@@ -78,37 +99,30 @@
   // Created after the load, so it has to pick up the state that is already there. It must stay
   // alive through the steps to follow later states.
   SettingsAppearance appearance(model, *root, window);
-  timers.advance(300ms);
-  EXPECT_EQ(screenBackground(), "#ffffff");
-  EXPECT_EQ(windowBackground(), "#ffffff");
-  EXPECT_EQ(text->font().family(), "Noto Sans");
-  EXPECT_EQ(screen->panel()->titleLabel()->text(), "Couldn't open your data.");
+  finishFade();
+  expectLook("first load", {"#ffffff", "Noto Sans", kEnglishTitle});
 
   // The steps build on each other. The midnight variant shows because the step before switched to
   // dark, and Manrope is still expected at the end because no later step stores another font.
   const struct {
     const char* name;
     std::map<std::string, std::string> stored;
-    const char* background;  // drawn by the screen
-    const char* family;
-    const char* title;
+    Look look;
   } steps[] = {
-      {"dark mode", {{"theme_mode", "dark"}}, "#0d0d0d", "Noto Sans", "Couldn't open your data."},
-      {"dark variant", {{"dark_theme_variant", "midnight"}}, "#0a1220", "Noto Sans", "Couldn't open your data."},
-      {"light mode with its variant", {{"theme_mode", "light"}, {"light_theme_variant", "ocean"}}, "#f6fafd",
-       "Noto Sans", "Couldn't open your data."},
-      {"font", {{"font_family", "manrope"}}, "#f6fafd", "Manrope", "Couldn't open your data."},
-      {"language", {{"app_language", "deutsch"}}, "#f6fafd", "Manrope", "Ihre Daten konnten nicht geöffnet werden."},
-      {"back to standard", {{"light_theme_variant", "standard"}, {"app_language", "english"}}, "#ffffff", "Manrope",
-       "Couldn't open your data."},
+      {"dark mode", {{"theme_mode", "dark"}}, {"#0d0d0d", "Noto Sans", kEnglishTitle}},
+      {"dark variant", {{"dark_theme_variant", "midnight"}}, {"#0a1220", "Noto Sans", kEnglishTitle}},
+      {"light mode with its variant",
+       {{"theme_mode", "light"}, {"light_theme_variant", "ocean"}},
+       {"#f6fafd", "Noto Sans", kEnglishTitle}},
+      {"font", {{"font_family", "manrope"}}, {"#f6fafd", "Manrope", kEnglishTitle}},
+      {"language", {{"app_language", "deutsch"}}, {"#f6fafd", "Manrope", "Ihre Daten konnten nicht geöffnet werden."}},
+      {"back to standard",
+       {{"light_theme_variant", "standard"}, {"app_language", "english"}},
+       {"#ffffff", "Manrope", kEnglishTitle}},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
     storeAndReload(step.stored);
-    EXPECT_EQ(screenBackground(), step.background);
-    EXPECT_EQ(windowBackground(), step.background);
-    EXPECT_EQ(text->font().family(), step.family);
-    EXPECT_EQ(screen->panel()->titleLabel()->text(), step.title);
+    expectLook(step.name, step.look);
   }
 }
 
@@ -118,9 +132,9 @@
   root->setAppTheme(kits::AppTheme::data(kits::FwBrightness::dark, kits::FwTheme::defaultDark()));
   // Finishes the fade to dark first, so that the second wait would reveal a change caused by the
   // SettingsAppearance.
-  timers.advance(300ms);
+  finishFade();
   SettingsAppearance appearance(model, *root, window);
-  timers.advance(300ms);
+  finishFade();
   EXPECT_EQ(screenBackground(), "#0d0d0d");
 }
 
